zentrel4-icons can only write PNG files in which the empty area around the picture is transparent. Where a picture with an alpha channel is refused, or transparency is drawn as black, these files are of no use, and somebody has to flatten them by hand. Let the tool take `--background RRGGBB` before OUTDIR and then write files without an alpha channel, with that colour in the empty area. A value that is not six hexadecimal digits should be refused with a message and exit status 2. Runs without the option should write the same pictures as now.

WritePng has one output form built in. It asks libpng for PNG_COLOR_TYPE_RGB_ALPHA, reserves four bytes per pixel in row, and turns each pixel equal to kKey into four zero bytes. That is right for an icon theme, which is what the comment at the top describes. main gives the user no say in this, because it reads OUTDIR from argv[1] and takes each argument after it as a size. Anyone who needs an opaque icon therefore has to run the result through another program.

The smallest useful option is a background colour. The tool already knows exactly which pixels are empty, since kKey marks them, so putting a colour there is a matter of choosing different bytes in the inner loop. The picture has no partly transparent pixels at this point: alpha is either 0 or 255. No blending is needed, and the edges of the pixel art stay sharp.

I could fill the background on the Canvas before WritePng sees it, with Replace from kKey to the wanted colour. That fails for one legal input: FF00FF becomes 0xFFFF00FF, which is kKey itself, so the background would come out transparent again. It would also leave the alpha channel in the file, and a reader that refuses alpha would still refuse it. Passing the colour into WritePng as a std::optional solves both problems, because the absence of a background is then separate from every colour value. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available.

With a background, the file should be plain PNG_COLOR_TYPE_RGB, so a pixel takes three bytes and not four. The row buffer, the offset of each pixel and the colour type have to agree on this, or libpng reads the row wrongly. I take the channel count from the optional once, use it for both the buffer size and the offset, and make the IHDR colour type depend on the same optional. The fourth byte is written only when there is no background. Otherwise the alpha of one pixel would land on the red byte of the next, and the last pixel would write past the end of row.

Take size 16 as an example. Today a row is 64 bytes and a key pixel becomes 0, 0, 0, 0. Without the option that stays so, because value_or(0) supplies zero colour bytes and the alpha byte is 0 for a key pixel. With --background FFFFFF, the row is 48 bytes and the same pixel becomes 255, 255, 255. A painted pixel such as 0xFF204060 gives 32, 64, 96, 255 today, and 32, 64, 96 with a background.

The colour text needs a strict check, because strtoul alone is too generous. It would read fff as 0x000FFF, an almost pure blue and not the white that the user probably meant, and it would accept a leading sign, as in +12345. ParseColour therefore requires exactly six characters, all of them hexadecimal digits in either case, before it converts anything. A leading # is refused too, which keeps one spelling and avoids quoting trouble in a shell. The failure follows the way a bad size is handled: a message on stderr that repeats the value, and exit status 2.

In main the option is recognised only as the first argument, which keeps the parsing to one comparison and leaves the loop over sizes alone except for its start and the background handed to WritePng. The position of OUTDIR is then 1 or 3, and the minimum argument count follows from it: still 3 without the option, and 5 with it. A command that stops after --background or after the colour gets the usage line and never reads beyond argv. The usage text grows to show the option.

One existing call changes its meaning. Today zentrel4-icons --background 16 writes into a folder that is literally called --background, and after this it prints the usage line. I accept that, since such a folder can still be given as ./--background. The opaque files also keep the same path below OUTDIR, so somebody who wants both forms has to use two output folders. The comment at the top should describe the option, and the one above WritePng must no longer promise RGBA in every case.

A test should run the tool without the option and check that the PNG has colour type RGBA and zero alpha in a key pixel. It should then run with --background FFFFFF and check for colour type RGB and white in the same place. FF00FF deserves its own case, because it is the value that a simpler design gets wrong. The refusals worth pinning down are fff, #FFFFFF and +12345, each with exit status 2, and a call with a colour but no size.

@@ -1,11 +1,15 @@
 // zentrel4-icons: writes the program's icon as PNG files for the desktop's icon theme,
 // OUTDIR/<N>x<N>/apps/zentrel4.png for every size N given (multiples of 16). Run at build
 // time; the files are installed into share/icons/hicolor/.
+//
+// With --background RRGGBB before OUTDIR the files are opaque: they have no alpha channel,
+// and the colour (six hexadecimal digits) stands where the icon is otherwise transparent.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +17,20 @@
 
 namespace {
 
-// An RGBA PNG of the canvas, key pixels fully transparent. Written to a temporary name and
-// renamed, so a failed run leaves no half file that the build would take for finished.
-bool WritePng(const zentrel::demo::Canvas& c, const std::filesystem::path& path, std::string& error) {
+// The colour written as RRGGBB, or nothing when the text is not exactly six hexadecimal
+// digits (strtoul alone would also take a sign, a space or a shorter number).
+std::optional<zentrel::demo::Colour> ParseColour(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  return 0xFF000000u | static_cast<zentrel::demo::Colour>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// A PNG of the canvas: RGBA with the key pixels fully transparent, or, with a background,
+// RGB with the key pixels in that colour. Written to a temporary name and renamed, so a
+// failed run leaves no half file that the build would take for finished.
+bool WritePng(const zentrel::demo::Canvas& c, const std::optional<zentrel::demo::Colour>& background,
+              const std::filesystem::path& path, std::string& error) {
   const std::string tmp = path.string() + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
@@ -24,22 +39,24 @@
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<png_byte> row(static_cast<size_t>(c.width()) * 4);
+  const size_t channels = background ? 3 : 4;
+  std::vector<png_byte> row(static_cast<size_t>(c.width()) * channels);
   bool ok = png && info;
   if (ok && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
-    png_set_IHDR(png, info, c.width(), c.height(), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, c.width(), c.height(), 8, background ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < c.height(); ++y) {
       for (int x = 0; x < c.width(); ++x) {
         const zentrel::demo::Colour p = c.Get(x, y);
         const bool clear = p == zentrel::demo::kKey;
-        png_byte* o = &row[static_cast<size_t>(x) * 4];
-        o[0] = clear ? 0 : static_cast<png_byte>(p >> 16);
-        o[1] = clear ? 0 : static_cast<png_byte>(p >> 8);
-        o[2] = clear ? 0 : static_cast<png_byte>(p);
-        o[3] = clear ? 0 : 255;
+        const zentrel::demo::Colour shown = clear ? background.value_or(0) : p;
+        png_byte* o = &row[static_cast<size_t>(x) * channels];
+        o[0] = static_cast<png_byte>(shown >> 16);
+        o[1] = static_cast<png_byte>(shown >> 8);
+        o[2] = static_cast<png_byte>(shown);
+        if (!background) o[3] = clear ? 0 : 255;
       }
       png_write_row(png, row.data());
     }
@@ -62,12 +79,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: zentrel4-icons OUTDIR SIZE...\n");
+  const bool with_background = argc > 1 && std::string(argv[1]) == "--background";
+  const int first = with_background ? 3 : 1;  // where OUTDIR stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: zentrel4-icons [--background RRGGBB] OUTDIR SIZE...\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  std::optional<zentrel::demo::Colour> background;
+  if (with_background) {
+    background = ParseColour(argv[2]);
+    if (!background) {
+      std::fprintf(stderr, "zentrel4-icons: the background '%s' is not a colour of the form RRGGBB\n", argv[2]);
+      return 2;
+    }
+  }
+  const std::filesystem::path out = argv[first];
+  for (int i = first + 1; i < argc; ++i) {
     char* end = nullptr;
     const long size = std::strtol(argv[i], &end, 10);
     if (*end != '\0' || size < 16 || size > 1024 || size % 16 != 0) {
@@ -79,7 +106,7 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     std::string error;
-    if (ec || !WritePng(zentrel::icon::PaintIcon(static_cast<int>(size)), folder / "zentrel4.png", error)) {
+    if (ec || !WritePng(zentrel::icon::PaintIcon(static_cast<int>(size)), background, folder / "zentrel4.png", error)) {
       std::fprintf(stderr, "zentrel4-icons: %s\n", ec ? ec.message().c_str() : error.c_str());
       return 1;
     }
